The index checks of the libusb back-end's slots sit inside two tests that loop over the whole slot list. When one slot gives the wrong answer, the result only says that the shared test failed, and the slot has to be found in the message text. One slot's check also cannot be run alone. Please make each slot in that list report, and be selectable, as its own named test case, for both the out-of-range and the not-open answers. Keep the same indices and expected codes, including those for open and close. New test names are fine.

Two tests currently carry the index checks for the listed slots. `IndexOutsideZeroToSevenIsABadArgument` walks the vector from `IndexCheckedSlots()` and calls each entry with -1, 8 and 1000, expecting `kUsbBadArgument`. `IndexThatIsNotOpenIsReported` walks the same vector with 0 and 7, expecting `kUsbNotOpen`. Both are hand-written loops over test data, and GoogleTest knows nothing about the individual slots.

The consequence is that the slot is only a piece of message text. Suppose `UsbBulkRead` answered `kUsbNotOpen` (-208) for index 8 instead of `kUsbBadArgument` (-201). The present code reports a failure of `LibusbBackendArgs.IndexOutsideZeroToSevenIsABadArgument`, with "UsbBulkRead 8" appended by the `<<` chain. The summary of failed tests names only the shared test, and a filter cannot pick out the one slot. A crash is worse: the message is never printed, so the last line of output names the loop's test and not the slot that was being called.

GoogleTest's value-parameterised tests exist for exactly this shape: one body and a list of inputs. I make `SlotCase` the parameter of a small fixture, `LibusbBackendSlotIndex`, turn the two loops into `TEST_P` bodies, and instantiate them with `testing::ValuesIn(IndexCheckedSlots())`. The slot list stays the single source, so a slot added there gets both checks without further work. A name generator returns the slot's name. In the example above, the failing test becomes `Slots/LibusbBackendSlotIndex.OutsideZeroToSevenIsABadArgument/UsbBulkRead`, and its message says "index 8".

A lighter alternative is `SCOPED_TRACE` inside the existing loops. It would tidy the messages, but the slots would still share one result and could not be selected singly. Writing a separate `TEST` for each slot would give the names, but it would repeat the same two bodies throughout. I also considered combining slots and indices with `testing::Combine`. The index is a small detail of one check, though, and a test case for each slot and index pair would need composed names such as one for -1, which cannot contain a minus sign. Keeping the short index loop inside the body is clearer.

The name generator has one constraint: GoogleTest accepts only alphanumeric characters and underscores in parameter names, and the names must be unique within the instantiation. The slot names are C function names, so they qualify as they stand, and each slot should appear once in the list. I name the lambda's parameter `slot` rather than `info`, because the instantiation macro may use `info` for a parameter of its own, and a build with shadowing warnings could then complain.

`SlotCase::call` is a `std::function<int(int devidx)>` today. The entries are lambdas without captures, so nothing needs the type erasure or the possible allocation. A plain `int (*call)(int devidx)` says that more directly, and it makes the parameter a pair of pointers that is trivial to copy. Each lambda returns the `int` of its slot call, so it converts without changes to the list. The `<functional>` include then has no purpose in this file, while `<ostream>` is needed for the printer described next.

When GoogleTest has no printer for a parameter type, it dumps the object's bytes. For a struct of two pointers, those bytes are addresses, which tell the reader nothing and can differ from run to run. A `PrintTo` overload beside `SlotCase` writes the slot name instead. Argument-dependent lookup finds it in the unnamed namespace, so no registration is needed.

`UsbOpenDevice` and `UsbCloseDevice` must stay outside the parameterised list. Closing an index that is not open succeeds with 0, so `UsbCloseDevice` would fail the not-open check for 0 and 7. Opening 0 or 7 would really go looking for a device. Their existing checks with -1 and 8 therefore move, unchanged, into a plain test of their own, and a comment there explains why they are apart. They cannot remain in the converted body, because they would then be repeated for each slot.

The new names have a visible effect. A filter such as `LibusbBackendArgs.*` no longer selects the converted checks, because the fixture needs a different suite name: GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Whether any script filters on the old names still has to be checked. Parameterised tests may also run later than the plain ones. That should not matter, since the not-open check relies only on 0 and 7 staying closed, and these tests open no device.

The checks themselves must keep their strength. Each listed slot still has to answer -201 for -1, 8 and 1000, and -208 for 0 and 7. I use `EXPECT_EQ` inside the index loop, so a wrong answer for -1 does not hide one for 8. Listing the tests should show each slot name twice, once under `OutsideZeroToSevenIsABadArgument` and once under `NotOpenIsReported`.

@@ -6,7 +6,7 @@
 #include <libusb.h>
 
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,19 +14,28 @@
 
 namespace {
 
-// Pairs a slot name for failure messages with a call that takes only the device index, so one loop
-// can drive every slot.
+// Pairs a slot name with a call that takes only the device index, so one test body can serve every
+// slot. The name also becomes the last part of the test case's name.
 struct SlotCase {
     const char* name;
-    std::function<int(int devidx)> call;
+    int (*call)(int devidx);
 };
+
+// Prints a case as its slot name; GoogleTest would otherwise show the bytes of the two pointers.
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Its tests run once for each slot of IndexCheckedSlots.
+class LibusbBackendSlotIndex : public testing::TestWithParam<SlotCase> {};
 
 // No device is open in these tests, so none of the read or request calls are expected to fill this
 // buffer.
 uint8_t g_buffer[64];
 
 // Every slot listed takes a device index first. The other arguments are plausible values, so that
-// only the index decides the answer.
+// only the index decides the answer. Each entry gets a test case of its own from every TEST_P of
+// LibusbBackendSlotIndex.
 std::vector<SlotCase> IndexCheckedSlots() {
     return {
         {"UsbGetFwVersion",
@@ -60,25 +69,33 @@
     };
 }
 
-TEST(LibusbBackendArgs, IndexOutsideZeroToSevenIsABadArgument) {
-    for (const SlotCase& c : IndexCheckedSlots()) {
-        // Indices -1, 8 and 1000 fall outside 0 to 7 and give kUsbBadArgument from every slot;
-        // open and close are checked the same way below.
-        for (int d : {-1, 8, 1000}) EXPECT_EQ(c.call(d), kUsbBadArgument) << c.name << " " << d;
-    }
+TEST_P(LibusbBackendSlotIndex, OutsideZeroToSevenIsABadArgument) {
+    // Indices -1, 8 and 1000 fall outside 0 to 7 and give kUsbBadArgument from every slot; open
+    // and close have a test of their own below.
+    for (int d : {-1, 8, 1000}) EXPECT_EQ(GetParam().call(d), kUsbBadArgument) << "index " << d;
+}
+
+// Open and close are not in IndexCheckedSlots because they do not answer kUsbNotOpen for a valid
+// index: open would look for a device, and close succeeds.
+TEST(LibusbBackendArgs, OpenAndCloseOutsideZeroToSevenAreBadArguments) {
     for (int d : {-1, 8}) {
         EXPECT_EQ(UsbOpenDevice(d, 0, "vurerud", 1, 2, nullptr, nullptr), kUsbBadArgument);
         EXPECT_EQ(UsbCloseDevice(d), kUsbBadArgument);
     }
 }
 
-TEST(LibusbBackendArgs, IndexThatIsNotOpenIsReported) {
-    for (const SlotCase& c : IndexCheckedSlots()) {
-        // 0 and 7 are the two ends of the valid range but are never opened here, so every slot
-        // reports kUsbNotOpen rather than a bad argument.
-        for (int d : {0, 7}) EXPECT_EQ(c.call(d), kUsbNotOpen) << c.name << " " << d;
-    }
+TEST_P(LibusbBackendSlotIndex, NotOpenIsReported) {
+    // 0 and 7 are the two ends of the valid range but are never opened here, so every slot
+    // reports kUsbNotOpen rather than a bad argument.
+    for (int d : {0, 7}) EXPECT_EQ(GetParam().call(d), kUsbNotOpen) << "index " << d;
 }
+
+// Each case ends in its slot's name, for example
+// Slots/LibusbBackendSlotIndex.NotOpenIsReported/UsbIsOpen.
+INSTANTIATE_TEST_SUITE_P(Slots, LibusbBackendSlotIndex, testing::ValuesIn(IndexCheckedSlots()),
+                         [](const testing::TestParamInfo<SlotCase>& slot) {
+                             return std::string(slot.param.name);
+                         });
 
 TEST(LibusbBackendArgs, ClosingAnIndexThatIsNotOpenSucceeds) {
     // Closing the same index twice succeeds both times, and the index still reads as not open.
